Several contact tests can pass although the contact events are wrong. The passing-through test checks only the collected events, so an enter or exit that comes a few frames late goes unnoticed. The tests for switching a collider back on and for late destruction never confirm that the contact they start from was reported, and the first also ignores the exit. The pair rule test only counts lines and always puts the trigger on the first box. These tests should pin down which events arrive in which frame, whichever box is the trigger.

The common weakness in these tests is that they look at less than what `Frame()` returns. `Frame()` gives the exact lines of one step, yet one test merges the lines of many steps, two throw some of them away, and one reduces them to a size. Each of these can hide a wrong event behind a passing check. The engine is probably correct here, so I am changing what the tests can detect and expect no change in behaviour.

In `PassingThroughGivesOneEnterAndOneLeave` the loop appends every frame's lines to `all`, and the check compares only the final list. The comment says that the boxes overlap from x = 0.75 down to -0.75, but nothing ties the events to those positions. Suppose the enter arrived at x = 0.5 instead of 0.75: `all` would still hold the same four lines and the test would pass. With an expectation for each frame, x = 0.75 requires the two enter lines, so an empty result there fails at once.

The exit belongs to x = -1, the first position after the overlap ends. The boxes are 1 wide, so at a distance of 1 only their edges touch, and the tests in this file treat that as apart. Comparing `x` with `0.75f` and `-1.0f` by `==` is safe because the loop starts at 3 and steps by 0.25, which is exact in floating point. I keep the comparison of `all`, since it states the purpose of the test in one line, and I add a trace with the value of `x` so that a failure names its position.

`ACollidersBackOnEntersAgain` calls `Frame()` twice without reading the result. If the first contact were never reported, the enter after switching the collider back on would simply be the first one, and the test would not show that anything enters again. If disabling the collider gave no exit, that would pass as well. I want the enter and the exit asserted as preconditions, then a silent frame while the collider is off, then the new enter, and finally another silent frame to show that the enter comes once.

`DestroyedAfterTheContactPassStillLeaves` has the same unread first frame. Its subject is the exit caused by a late destruction, which only makes sense if a contact exists beforehand. Asserting the enter there means that a broken start is reported where it happens and not as a missing exit later. `ASSERT_EQ` suits these preconditions, because the following steps say little once they fail.

`PairsNeedATriggerAndABody` expects a size of 2 or 0. A frame holding `A.enter:B` twice has size 2 and passes today, although B heard nothing. Comparing with `A.enter:B` and `B.enter:A` rejects that. The table has a second gap: in each of its three contact rows the first box is a trigger. An engine that looked for the trigger only on the first box would pass all six rows. Two more rows swap the roles: one has the body on A and the trigger on B, the other has both on B.

For the pair rule I sort the lines before comparing them. The rule concerns who hears of the contact, not which box is told first, and I do not want the swapped rows to fix an order that nothing promises. Sorting needs `<algorithm>`, which I include directly. The other tests keep their exact order, because they already state it for Area and Mover. A second frame in each row must be empty, which catches a repeated enter for a resting pair as well as a late one for a pair that should stay silent.

The swapped rows rest on the documented contract of `Collider2D`, under which a trigger reports overlaps when at least one of the pair has a body. That wording favours neither side. Everything else follows from expectations the tests already hold for the same boxes, so I see no need for new helpers in the shared scene header or for changes in the engine.

@@ -5,6 +5,7 @@
  * empty result means that nothing was reported. Tests move objects by writing their position and
  * do not depend on forces or speed.
  */
+#include <algorithm>
 #include <functional>
 
 #include "physics_scene.h"
@@ -48,10 +49,17 @@
 TEST_F(ContactTest, PassingThroughGivesOneEnterAndOneLeave) {
   Lines all;
   // Steps of 0.25 are exact in floating point. The boxes overlap from x = 0.75 down to -0.75,
-  // seven frames in a row, which must still give a single enter and a single exit.
+  // seven frames in a row, which must still give a single enter and a single exit. The enter comes
+  // in the first of them, the exit at x = -1, where only the edges touch.
   for (float x = 3; x >= -3; x -= 0.25f) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     mover->localPosition = {x, 0, 0};
-    for (auto& l : Frame()) all.push_back(l);
+    Lines expected;
+    if (x == 0.75f) expected = Lines{"Area.enter:Mover", "Mover.enter:Area"};
+    if (x == -1.0f) expected = Lines{"Area.exit:Mover", "Mover.exit:Area"};
+    const Lines frame = Frame();
+    EXPECT_EQ(frame, expected);
+    for (auto& l : frame) all.push_back(l);
   }
   EXPECT_EQ(all, (Lines{"Area.enter:Mover", "Mover.enter:Area", "Area.exit:Mover", "Mover.exit:Area"}));
 }
@@ -90,13 +98,16 @@
 
 TEST_F(ContactTest, ACollidersBackOnEntersAgain) {
   mover->localPosition = {0, 0, 0};
-  Frame();
+  // The first contact has to begin and end, or the last enter would not be a second one.
+  ASSERT_EQ(Frame(), (Lines{"Area.enter:Mover", "Mover.enter:Area"}));
   auto* box = mover->GetComponent<Collider2D>();
   box->SetEnabled(false);
-  Frame();
+  ASSERT_EQ(Frame(), (Lines{"Area.exit:Mover", "Mover.exit:Area"}));
+  EXPECT_EQ(Frame(), Lines{});  // silent while the collider is off
   box->SetEnabled(true);
   // Neither box has moved; switching the collider back on counts as a new contact.
   EXPECT_EQ(Frame(), (Lines{"Area.enter:Mover", "Mover.enter:Area"}));
+  EXPECT_EQ(Frame(), Lines{});
 }
 
 // Destroyed late in the frame (by another object's destruction): the partner still hears it.
@@ -113,7 +124,8 @@
 
 TEST_F(ContactTest, DestroyedAfterTheContactPassStillLeaves) {
   mover->localPosition = {0, 0, 0};
-  Frame();
+  // Without a contact to begin with, there would be nothing to leave.
+  ASSERT_EQ(Frame(), (Lines{"Area.enter:Mover", "Mover.enter:Area"}));
   Object* killer = CreateObject("Killer");
   killer->AddComponent<DestroysBuddy>()->buddy = mover;
   Destroy(killer);
@@ -131,14 +143,20 @@
   const Case cases[] = {
       {true, false, false, true, true},   {true, true, false, false, true},  {true, true, true, true, true},
       {true, false, true, false, false},  {false, true, false, true, false}, {false, false, false, false, false},
+      // The first two with the roles swapped: the trigger may be on either box.
+      {false, true, true, false, true},   {false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.triggerA << c.bodyA << c.triggerB << c.bodyB);
     World::Get().Reset();
     Box("A", {0, 0}, {1, 1}, c.triggerA, c.bodyA);
     Box("B", {0.5f, 0.5f}, {1, 1}, c.triggerB, c.bodyB);
-    // Both boxes carry a journal, so one contact writes two lines.
-    EXPECT_EQ(Frame().size(), c.contact ? 2u : 0u);
+    // Both boxes carry a journal, so one contact writes two lines, one from each box. Which box
+    // hears first is not part of this rule, so the lines are compared sorted.
+    Lines lines = Frame();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (c.contact ? Lines{"A.enter:B", "B.enter:A"} : Lines{}));
+    EXPECT_EQ(Frame(), Lines{});  // no repeat and no late enter while the boxes rest
   }
 }
 
